An action that runs while the virtual clock is moving may set or move the stop time, but the advance in progress keeps to the stop as it was when the advance began. A stop brought forward is overrun, and a stop put off still ends the run at the old time while reporting the new one. The advance in progress should respect the changed stop. If the new stop has already gone by, the run should end in that same advance. Idling should carry on when an action at the stop time puts the stop off.

The comment above `advanceTo` promises that the clock never passes the stop time, and also that an action may schedule more and use the machine itself. The two promises conflict once an action touches the stop. `stopping` is computed before the first action runs, and `t` is cut down to `*stopAt_` at the same point. `advanceTo` itself does not look at `stopAt_` again until the throw at the end, which reads its value but not whether the stop still applies.

This situation is reachable in ordinary use. The host's `at` hands any `std::function` to `addAction`, and the host header also has a call to `setStop`. A scripted action that decides to end the run shortly, or to let it go on for longer, is therefore a natural thing to write.

Take a stop that is brought forward. The clock is at 0, no stop is set, an action due at 3 calls `setStop(5)`, and the caller asks for `advanceTo(10, &buffer)`. At present `stopping` is false and `t` stays 10. The action runs at 3, the clock then goes to 10, keys due up to 10 are delivered, and the call returns normally. An action due at 7 would run as well. The next advance does throw `RunStopped{5}`, but by then the clock already stands at 10.

Now take a stop that is put off. The stop is 10, an action due at 4 calls `setStop(20)`, and the caller asks for `advanceTo(12, &buffer)`. At present `t` is cut to 10 and `stopping` is true, so the clock goes to 10 and the function throws `RunStopped{*stopAt_}`. By then that value is 20. The run ends at 10 although the stop has been moved, and the exception names a time that the clock has not reached.

The cause in both cases is a decision taken once and reused after code that can invalidate it. I therefore want the limit to be worked out whenever it is needed. A small file-local function, `upToStop`, returns the smaller of `t` and the stop, or `t` when there is no stop. The loop condition calls it for every pending action, and the final move of the clock calls it once more, because the last action may also have changed the stop. `t` itself is no longer overwritten, so the caller's target survives when a stop is put off.

With that, the first example moves to 3, runs the action, finds a limit of 5, moves to 5 and throws `RunStopped{5}`. The action due at 7 does not run. The second example finds a limit of 12 after its action, moves to 12 and returns without throwing, and the stop at 20 stays in force for later advances.

The decision to throw can then rest on the clock alone. After the final move, `now_` is at least the stop whenever the stop is no later than `t`, so `stopReached(now_, stopAt_)` covers the case that `t >= *stopAt_` covers today. It also covers one more. Suppose an action due at 1 runs inside `advanceTo(2, &buffer)`, takes the clock to 6 by advancing it itself, and then calls `setStop(4)`. The old comparison, even if made after the action, would look at 2 against 4 and not stop. The new one looks at 6 against 4 and throws in the same advance, which is what I want for a stop that has already gone by.

In that last case the exception still carries the stop time, 4, and not the clock time, 6. A stop that was set in the past before the advance is reported in the same way today, so I keep `RunStopped{*stopAt_}` as the payload. Changing what `at` means would be a separate decision, and callers may depend on it.

I considered having `setStop` throw when the new stop is not later than `now_`. That would cut the calling action off halfway, and it would help neither with a stop that is brought forward to a future time nor with one that is put off. Checking in the advance lets the action finish. It also keeps the present rule that actions due at the stop time itself still run, because the loop compares with `<=`.

I also considered letting the loop limit follow the clock when an action advances it beyond `t`. I leave that alone on purpose. An action that uses the machine and then schedules itself again at the current time would always be due under such a limit, and the loop would never end. The caller's `t` remains the upper bound for running actions, and the stop can only lower it.

`idleTo` needs attention once a stop can be put off properly. It picks the stop as `next`, advances there and returns unconditionally. Today that return is harmless, since reaching the stop always throws. With the new `advanceTo`, an action due at exactly the stop time can move the stop, and the call then comes back without an exception. Returning at that point would end the idling at a moment when there is neither a key nor the requested time.

So `idleTo` remembers in `stopIsNext` whether the stop lies strictly before `until` and the next key. If it does, and the advance returns normally, the loop goes round again unless the buffer holds a key or the clock has reached `until`. With the stop at 10, an action at 10 that calls `setStop(20)`, and `idleTo(15, buffer)`, the present lines throw `RunStopped{20}` at 10. The new ones take a second round and return at 15. This cannot spin, because a normal return from a stop means that the stop now lies after `now_`. When a key falls at the same time as the stop, `stopIsNext` is false and the function returns after that one advance, as it does now.

`noteDue` applies the same rule when it lowers `dueAt_` to the stop, so I let it use `upToStop` too, and I share the `never` constant between it and `idleTo`. The value of `dueAt_` does not change. The quick path at the top of `advanceTo` therefore still triggers only when nothing, the stop included, falls due on the way.

Tests should pin the clock and the exception together. One case brings the stop forward and expects `now()` to be 5 with `at` equal to 5, and a later action not to have run. A second puts the stop off from before the old stop and expects no exception and a clock at 12. A third sets a stop that has already gone by after the action has advanced the clock itself, and expects the throw from the same outer call. A fourth covers `idleTo` with an action at the stop time, both with and without a key typed by that action, since the key must end the idling at 10.

@@ -7,6 +7,25 @@
 #include "machine/pc_clock.h"
 
 namespace zed {
+
+namespace {
+
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// How far the clock may go on the way to t: to t itself, or only to a stop before it.
+// An action may set the stop or move it either way while the clock is under way, so the
+// answer holds only until the next action has run.
+double upToStop(double t, const std::optional<double>& stopAt) {
+  return stopAt ? std::min(t, *stopAt) : t;
+}
+
+// Whether a clock at `now` has come to the stop: it stands at the stop time, or the stop
+// was set for a time that had already gone by.
+bool stopReached(double now, const std::optional<double>& stopAt) {
+  return stopAt && now >= *stopAt;
+}
+
+}  // namespace
 
 void HeadlessTimeline::typeKey(double at, KeyCode key) { holdKey(at, std::move(key), {}); }
 
@@ -26,10 +45,10 @@
 }
 
 void HeadlessTimeline::noteDue() {
-  dueAt_ = std::numeric_limits<double>::infinity();
+  dueAt_ = never;
   if (!pendingKeys_.empty()) dueAt_ = pendingKeys_.begin()->first.first;
   if (!pendingActions_.empty()) dueAt_ = std::min(dueAt_, pendingActions_.begin()->first);
-  if (stopAt_) dueAt_ = std::min(dueAt_, *stopAt_);
+  dueAt_ = upToStop(dueAt_, stopAt_);
 }
 
 double HeadlessTimeline::timeOfDayAt(double elapsed) const {
@@ -86,12 +105,14 @@
   return at;
 }
 
+// Each round looks afresh for what comes next, as an action run in the round before may
+// have typed a key, scheduled another action, or set or moved the stop.
 void HeadlessTimeline::idleTo(double until, KeyBuffer& buffer) {
-  constexpr double never = std::numeric_limits<double>::infinity();
   for (;;) {
     double next = until;
     if (!pendingKeys_.empty()) next = std::min(next, pendingKeys_.begin()->first.first);
-    if (stopAt_) next = std::min(next, *stopAt_);
+    const bool stopIsNext = stopAt_ && *stopAt_ < next;
+    next = upToStop(next, stopAt_);
     if (!pendingActions_.empty() && pendingActions_.begin()->first < next) {
       advanceTo(pendingActions_.begin()->first, &buffer);
       if (!buffer.empty()) return;
@@ -99,21 +120,27 @@
     }
     if (next == never) return;
     advanceTo(std::max(now_, next), &buffer);
-    return;
+    if (!stopIsNext) return;
+    // Back from the stop time without RunStopped: an action due at that very time has put
+    // the stop off. The idling goes on, unless there is a key now or `until` is reached.
+    if (!buffer.empty() || now_ >= until) return;
   }
 }
 
 // Moves the clock forward to t. Actions due on the way run in time order, each with the
 // clock at its own time and after the keys due by then have arrived; an action may
-// schedule more, and may itself use the machine. The clock never passes the stop time.
+// schedule more, and may itself use the machine. The clock never passes the stop time,
+// also when an action sets or moves the stop on the way: a stop brought forward ends this
+// same advance, one put off lets it go on towards t, and one set for a time already gone
+// by ends the advance where the clock stands.
 void HeadlessTimeline::advanceTo(double t, KeyBuffer* buffer) {
   if (std::max(now_, t) < dueAt_) {  // nothing falls due on the way
     now_ = std::max(now_, t);
     return;
   }
-  const bool stopping = stopAt_ && t >= *stopAt_;
-  if (stopping) t = *stopAt_;
-  while (!pendingActions_.empty() && pendingActions_.begin()->first <= t) {
+  // The limit is worked out again for each action, as the one before may have changed the
+  // stop. t itself stays as asked for, to be reached if the stop is put off.
+  while (!pendingActions_.empty() && pendingActions_.begin()->first <= upToStop(t, stopAt_)) {
     auto due = pendingActions_.begin();
     now_ = std::max(now_, due->first);
     deliver(buffer);
@@ -122,9 +149,11 @@
     noteDue();
     action();
   }
-  now_ = std::max(now_, t);
+  // The last action may have changed the stop too. The clock decides whether the run is
+  // over, not t: an action that used the machine may have taken the clock beyond t.
+  now_ = std::max(now_, upToStop(t, stopAt_));
   deliver(buffer);
-  if (stopping) throw RunStopped{*stopAt_};
+  if (stopReached(now_, stopAt_)) throw RunStopped{*stopAt_};
 }
 
 void HeadlessTimeline::deliver(KeyBuffer* buffer) {
